An in-place rename does not survive changes that the program makes to the list while the editor is open. If the row's data changes, the typed text is replaced by the row's text. If another row is removed, Return renames the entry and also reports returnPressed, and a repeated rename request disturbs the open editor. A late close of an old editor also ends a newer rename. Please keep an open rename intact in these cases. If writing the new name makes the row disappear, itemRenamed must not be emitted for it, because the name ends up in the scene file.

The list decides whether a rename is open by asking the view for state() and comparing it with EditingState. startRename does this twice, once to refuse a second editor and once to learn whether editItem has succeeded. keyPressEvent does it to decide whether Return belongs to the list or to the editor. All three checks assume that EditingState and an open editor always go together, and that assumption is the first thing that breaks.

state() describes what the view is doing in general, not which editor exists. Qt sets it back to NoState whenever rows are removed from the model, even if the removed row is not the one being edited. The editor of the remaining row stays on screen, keeps the focus and still accepts typing. From that moment state() says that nothing is being edited, and every check built on it gives the wrong answer.

Take the rows Barrel, Crate and Door, with Crate current and its editor holding "Crate2". The program now removes Door. When the user presses Return, the line editor sees the key and lets it travel on to the list. In keyPressEvent, enter is true and state() is NoState, so returnPressed is emitted for Crate. The rename is committed as well, so a single key press both renames the entry and triggers whatever Return on a row does.

The guard in startRename fails in the same situation. Its comment says that a second F2 must not reload the editor over what has been typed, but with state() at NoState the call goes through. It then sets the item's flags, which Qt reports as a data change, and that change reloads the editor from the row. If the second call names another row, renaming is overwritten while the first editor is still open, so the list loses track of the first row.

That reload is a problem of its own. Qt calls the delegate's setEditorData when the editor opens, and again each time the data of the edited index changes. RenameDelegate inherits the standard version, which copies the row's text into the line editor every time. Suppose the user has typed "Crate2" and the program sets the row's text to "Crate B". Today the editor then shows "Crate B", and Return commits that name although the user never typed it.

The delegate is the right place to know whether an editor is open, because Qt hands it the editor at both ends of its life. The first setEditorData call follows creation directly, and destroyEditor is called when the view releases the editor, whether by a close, by removal of the row or by a refill. So I let the delegate remember the editor in a QPointer called opened. The pointer also becomes null by itself if the widget is deleted some other way.

The same pointer solves the reload. setEditorData returns at once if the editor it receives is already opened; otherwise it records the editor and fills it. In the "Crate B" example the editor keeps "Crate2", and Return commits "Crate2". If the user cancels instead, the row simply shows "Crate B", because the model has held that text all along. I think this is the fair result: the program may change the row, but not the text under the user's cursor.

I considered using the renaming index instead, since the list already holds it. It says which row a rename was started for, but it is set before editItem runs, so it cannot tell whether Qt refused to open the editor. Restoring the view's state after a removal would be another option, but it means chasing each toolkit path that resets it. Adding a member to EntryList would change its header for something that the delegate already learns first-hand.

The list therefore reads the pointer through a small file-local function, openEditorOf, which looks up the delegate with itemDelegate(). I use dynamic_cast there because RenameDelegate has no Q_OBJECT macro, so qobject_cast is not available for it. If the list ever had a different delegate, the function would return null instead of misreading a foreign object. Both checks in startRename then ask about the editor itself, and a refused editItem still leads to endRename.

In keyPressEvent, replacing the condition alone is not enough. With an open editor and a reset state, the key would fall through to QTreeWidget::keyPressEvent, and Qt's handler activates the current row on Return when it does not believe it is editing. So Return and Enter are accepted and go no further while an editor is open. In the ordinary EditingState case Qt's handler does nothing with the key and leaves it accepted, so the normal rename does not change. In the example, Return now renames Crate and returnPressed is not emitted.

closeEditor has a related gap, because it calls endRename whichever editor is being closed. A slot that reacts to the commit can refill the list, which drops the old editor, and then start a rename in another row. When Qt afterwards delivers the close of the old editor, endRename is applied to the new rename. I take the open editor before calling the base class and end the rename only if there was none or if it is the one being closed.

setModelData has the last weakness of this kind. It writes the text into the model and then passes the same plain index to commitRename. The write emits change signals, so a slot can remove the row or refill the list before the second step, and the index then carries a pointer to a deleted item. A QPersistentModelIndex taken before the write becomes invalid in that case, and commitRename is skipped. I also read the text before the write, so the reported name is exactly what the user accepted.

What callers see should change only in these situations. The list tab starts a rename with list->startRename(list->currentItem()), and that call keeps its signature and its meaning. A normal commit still writes the model first and reports afterwards, and an unchanged text is still reported because nothing compares it with the old one. The one signal that disappears for a rename is itemRenamed for a row that no longer exists, where no valid item could be passed anyway.

Tests should change the list while an editor is open. One removes a different row, presses Return and expects one itemRenamed and no returnPressed. Another removes a different row, calls startRename again and expects the typed text to be still there. A third sets the row's text during the edit and expects the typed name to be committed. A fourth deletes the row from an itemChanged slot that reacts to the new text, and expects no itemRenamed. It is also worth checking that Return on a row without an editor still emits returnPressed.

@@ -32,6 +32,31 @@
         return editor;
     }
 
+    // The editor of the rename that is open, or null. The view's own state()
+    // cannot tell: the toolkit resets it when any row is removed, while the
+    // editor of another row stays open.
+    QWidget *openEditor() const { return opened; }
+
+    // The toolkit loads an editor when it opens, and again whenever the data
+    // of its row changes. The later loads would replace what the user has
+    // typed, so a row fills its editor only once.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (editor == opened)
+            return;
+        opened = editor;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // The view releases an editor through here, be it for a close, for the
+    // removal of its row or for a refill of the list.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (editor == opened)
+            opened = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
@@ -41,9 +66,15 @@
         if (!editor || editor != accepted)
             return;
         accepted = nullptr;
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        const QString text = edit ? edit->text() : QString();
+        // Writing the name emits the change signals, and a slot may remove
+        // the row or refill the list. The plain index would then point at a
+        // deleted item; the persistent one turns invalid.
+        const QPersistentModelIndex row(index);
         QStyledItemDelegate::setModelData(editor, model, index);
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            m_list->commitRename(index, edit->text());
+        if (edit && row.isValid())
+            m_list->commitRename(row, text);
     }
 
 protected:
@@ -88,7 +119,17 @@
     EntryList *m_list;
     // The editor whose Return or Enter is being committed.
     mutable QPointer<QWidget> accepted;
+    // The editor that is open, from its first load until the view drops it.
+    mutable QPointer<QWidget> opened;
 };
+
+// The editor open in list, or null. Every question whether a rename is going
+// on is answered here and not by the view's state().
+static QWidget *openEditorOf(const EntryList *list)
+{
+    const auto *delegate = dynamic_cast<const RenameDelegate *>(list->itemDelegate());
+    return delegate ? delegate->openEditor() : nullptr;
+}
 
 EntryList::EntryList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -102,9 +143,9 @@
 {
     // The editor takes the keyboard and Return writes the name into the scene
     // file, so it only opens where the user can see it: never on a hidden
-    // row, never outside the viewport, and a second F2 must not reload it
-    // from the row over what has been typed.
-    if (!item || item->treeWidget() != this || item->isHidden() || state() == EditingState)
+    // row, never outside the viewport. While an editor is open, a second F2
+    // must neither disturb it nor move the rename to another row.
+    if (!item || item->treeWidget() != this || item->isHidden() || openEditorOf(this))
         return;
     scrollToItem(item);
     renaming = QPersistentModelIndex(indexFromItem(item, 0));
@@ -112,14 +153,19 @@
     editItem(item, 0);
     // The toolkit may refuse to open the editor; the row must not stay
     // editable for a later move of the toolkit's own.
-    if (state() != EditingState)
+    if (!openEditorOf(this))
         endRename();
 }
 
 void EntryList::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // A slot of the commit may refill the list, which drops the editor, and
+    // start a rename of another row before the toolkit closes the old editor.
+    // That late close must leave the new rename alone.
+    const QWidget *open = openEditorOf(this);
     QTreeWidget::closeEditor(editor, hint);
-    endRename();
+    if (!open || open == editor)
+        endRename();
 }
 
 void EntryList::endRename()
@@ -132,7 +178,14 @@
 void EntryList::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != EditingState) {
+    // The editor lets Return and Enter travel on to the list once it has seen
+    // them. They belong to the open rename: neither this list nor the
+    // toolkit's handler may take them for a key on the current row.
+    if (enter && openEditorOf(this)) {
+        event->accept();
+        return;
+    }
+    if (enter) {
         // A row the filter hides opens nothing: the user cannot see it.
         if (QTreeWidgetItem *item = currentItem(); item && !item->isHidden()) {
             emit returnPressed(item);
